The path form of the pseudo file system check promises that "/dev" and everything below it count as pseudo by name, but it only recognises paths that literally begin with "/dev" once repeated slashes are collapsed. "/./dev/shm", "/tmp/../dev/shm" or "shm" with /dev as working directory are missed by the name check, while "/dev/../tmp" counts as pseudo although it names /tmp. Please make the name check understand "." and ".." components and relative paths, so that the answer depends on the place named and not on its spelling. Symbolic links need not be followed.

The name check in isBelowDev copies the path into p, dropping a slash whenever the previous character is already a slash, and then compares p with "/dev" and the prefix "/dev/". Repeated slashes are the one variation in spelling it handles. A "." or ".." component is copied like any other name, and a path without a leading slash can never match. The header says that "/dev" and everything below it always count as pseudo, lexically, so these spellings are a gap in what the path overload offers.

The gap works in both directions. With "/tmp/../dev/shm", p is the same string, it does not start with "/dev/", and isBelowDev returns false. The caller then probably falls back on asking the file system, and /dev/shm is usually a plain tmpfs, which the header explicitly calls not pseudo. With "/dev/../tmp", p starts with "/dev/", so the result is true for a path that names /tmp. Under the new lines the first path becomes "/dev/shm" and gives true, while the second becomes "/tmp" and gives false at the name check.

I want one helper, lexicallyAbsolute, that turns any path into an absolute one without "." or ".." components, and I want isBelowDev to compare its result. The two comparisons can stay as they are, because the helper separates components with single slashes and leaves no trailing slash. That also covers what the current loop does: "//dev" still becomes "/dev", and "/dev//pts" still becomes "/dev/pts". A name such as "/dev2" still fails both comparisons.

The obvious alternative is realpath, but it fails for an entry that does not exist, and the tests expect "/dev/no-such-entry" to be pseudo. It would also follow links, which goes against the lexical promise in the header. std::filesystem has a lexical normalisation, but nothing here shows that the project uses that library, and the loop is short enough to write with std::string alone.

For a relative path I prepend the result of getcwd, which needs unistd.h, with a PATH_MAX buffer from limits.h. With /dev as working directory, "shm" becomes "/dev/shm" and matches, whereas today p is just "shm" and does not. An absolute path never asks for the working directory. If getcwd fails, the helper returns an empty string, which matches neither comparison, so the name check says no, just as it does for a relative path now. An empty input also returns an empty string instead of being taken for the working directory.

The ".." step needs care at the root. The helper erases from the last slash of the result, and when the result is already empty, rfind returns npos, so I limit the position to the size and the erase does nothing. Thus "/../dev" becomes "/dev", which matches how the kernel treats the parent of the root. A path that cancels out completely, such as "/dev/..", ends as "/" and is no longer taken for something below /dev.

Resolving ".." by name has one known cost. If /link is a symbolic link to a folder elsewhere, "/link/../dev/x" counts as below /dev although the kernel would go to the parent of the link's target. I accept that because the header defines this rule as lexical, and I state in the helper's comment that links are not followed. The index worker and the folder reader pass descriptors, so their walks do not go through this name check.

A test should pin "/./dev/shm", "/tmp/../dev/shm" and "/../dev" as pseudo, and "/dev/../tmp" as not pseudo on a machine where /tmp is an ordinary file system or tmpfs. A relative case should change to /dev, ask about "no-such-entry" and restore the working directory afterwards. A missing name is useful there, because only the name check can give true for it. The existing expectations for "/dev/shm" and "/dev/no-such-entry" should hold as they stand, since both paths come out of the helper unaltered.

@@ -1,9 +1,13 @@
 #include "platform/FileSystemKind.h"
 
+#include <limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/vfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,36 @@
                         kSecurityfs = 0x73636673, kPstore = 0x6165676c, kBpf = 0xcafe4a11, kConfigfs = 0x62656570,
                         kFusectl = 0x65735543, kMqueue = 0x19800202, kHugetlbfs = 0x958458f6, kAutofs = 0x0187,
                         kBinfmt = 0x42494e4d, kSelinux = 0xf97cff8c, kEfivarfs = 0xde5e81e4, kNsfs = 0x6e736673;
+
+// `path` as an absolute path without "." and ".." components or repeated slashes. A relative
+// path starts at the working directory. Works on the names alone: symbolic links are not
+// followed and the entries need not exist. Empty when `path` is empty or the working
+// directory cannot be told.
+std::string lexicallyAbsolute(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::string full = path;
+    if (path.front() != '/') {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof(cwd)) == nullptr)
+            return {};
+        full = std::string(cwd) + '/' + path;
+    }
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < full.size()) {
+        const std::size_t end = std::min(full.find('/', pos), full.size());
+        const std::string name = full.substr(pos, end - pos);
+        if (name == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));  // "/.." is "/"
+        else if (!name.empty() && name != ".")
+            result += '/' + name;
+        pos = end + 1;
+    }
+    if (result.empty())
+        result = "/";
+    return result;
+}
 
 // True when `st_dev` is the device of a file system mounted on /dev (not a plain folder
 // of the root file system, as /dev is in some chroots).
@@ -24,12 +58,8 @@
 }
 
 bool isBelowDev(const std::string& path) {
-    // Collapse repeated slashes so that "//dev" and "/dev//pts" are seen too.
-    std::string p;
-    p.reserve(path.size());
-    for (char c : path)
-        if (c != '/' || p.empty() || p.back() != '/')
-            p += c;
+    // Normalised so that "//dev", "/tmp/../dev" and "shm" inside /dev are seen too.
+    const std::string p = lexicallyAbsolute(path);
     return p == "/dev" || p.rfind("/dev/", 0) == 0;
 }
 
